The menu-bar label tests hardly check the label when only part of it should show. When keep-awake starts on the tray item, the test compares only the tooltip, so an icon that never gains the bolt would still pass. It also never checks that the icon goes back once keep-awake stops and no profile runs. Please cover the bolt appearing in the tray icon, the return to the earlier icons and tooltips, the square label with and without a count and with and without the bolt, and the wide label with a bolt but no count.

The tray test starts keep-awake, compares the tooltip with the text ending in "Keep Awake: On", and then saves the 88 by 88 picture for a person to look at. Nothing at that point compares pixels. If the item updated its tooltip but left the old icon in place, the test would pass and the mistake would show only to somebody opening the saved image. The item promises that its image is redrawn when either the running set or keep-awake changes, so the bolt deserves an automatic check just as the count does.

The second gap is the way back. The test ends with keep-awake on and three profiles running, and no line there turns either off. A bolt or a badge that stays after its state has ended is a plausible fault in any redraw, and it misleads the user more than a missing one. The fakes already offer what I need: `stop()` clears the flag and announces the change, and `setRunning` accepts an empty set and announces it too.

To check the bolt, I want to compare two icons inside the bolt's disc and not across the whole image. A change somewhere else, such as a shifted count pill, must not count as a bolt. `differingRows` always scans from 0 to the full width and height, so it needs an optional area. `pixelsIn` already turns a rectangle in points into a clipped pixel rectangle, and I move that calculation into a small helper, `pixelArea`, which both functions use. The alternative is a second copy of the scaling and clipping in `differingRows`, and then the two could drift apart.

The area is a `std::optional<QRectF>`, not a plain `QRectF` whose empty value means the whole image. The difference matters because the layout returns an empty `boltDisc` while keep-awake is off. With a plain default, passing that empty disc by mistake would silently compare everything and could pass for the wrong reason. With the optional, an empty rectangle covers no pixels, the function returns no rows, and an assertion that expects a difference fails. Calls with two arguments still scan `a.rect()`, which covers the same pixels as the present loops.

A worked example shows the scaling. For an image with a device pixel ratio of 2 and an area at (10, 0) measuring 12 by 12 points, `pixelArea` gives the pixel rectangle at (20, 0) measuring 24 by 24. The loops then visit rows 0 to 23 and columns 20 to 43. The present `differingRows` would visit all 44 rows and 44 columns of a 22-point square image, so a difference in row 40 would be reported although it lies outside the area.

In the tray test I keep the icon with the bolt as `busy`, save it for review as before, and compare it with `three` inside `squareLabelLayout(3, true).boltDisc`. Requiring merely one differing row would accept a speck, so I also ask that the rows span at least 0.6 of the disc's height. The disc is documented as a dark shape with a light rim drawn over the glyph, so it probably changes nearly every row it covers, and 0.6 leaves room for antialiased edges.

After that, `keepAwake.stop()` must give an icon with no rows differing from `three`, and `setRunning({})` must give one with no rows differing from `idle`. Exact equality is reasonable because the same count and keep-awake state should produce the same drawing. For the tooltips I compare with `menuBarToolTip` for the same state. That pins the item to the function which owns the wording, without repeating the text.

The square label also needs its states checked without the tray in between. The layout is documented to leave the pill empty without a count and the disc empty while keep-awake is off, so I go through counts 0 and 3 with keep-awake off and on. For (0, true), for instance, `countPill` must be empty and `boltDisc` must not be. In each state the image must be 22 by 22 points and carry the requested ratio, at 1 and at 2. I leave out fractional ratios, because 22 points at 1.25 is 27.5 pixels and the rounding there is not something these tests should decide.

An empty or filled rectangle says nothing about drawing, so the same test compares the idle label with one that has only a count and one that has only the bolt, each inside the rectangle its own layout reports. This catches a part that is laid out but never painted. I do not demand that the pixels outside the rectangle stay equal, because a rim may spill slightly over its edge and nothing promises otherwise.

In the wide slot, the width checks go from idle to `countOnly` to `busy`, which leaves out a bolt without a count. That is an ordinary state: somebody keeps the machine awake with no profile running. The label must then be wider than `idle`, narrower than `busy`, and just as high as `idle`. I avoid an exact width, since the gaps and the outline are details of the drawing. The only new include is `<optional>`, for the area parameter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace quorvel;
@@ -40,11 +41,18 @@
     return image;
 }
 
-// The rows, in pixels, where the two images differ.
-QList<int> differingRows(const QImage& a, const QImage& b) {
+// The image's pixels that the rectangle (in points) touches.
+QRect pixelArea(const QImage& image, const QRectF& points) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(points.topLeft() * ratio, points.size() * ratio).toAlignedRect() & image.rect();
+}
+
+// The rows, in pixels, where the two images differ: anywhere, or only inside the rectangle (in points) when given.
+QList<int> differingRows(const QImage& a, const QImage& b, const std::optional<QRectF>& points = std::nullopt) {
+    const QRect area = points ? pixelArea(a, *points) : a.rect();
     QList<int> rows;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 rows.append(y);
                 break;
@@ -88,8 +96,7 @@
 
 // The pixels of the image inside the rectangle (in points).
 QList<QColor> pixelsIn(const QImage& image, const QRectF& points) {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect area = QRectF(points.topLeft() * ratio, points.size() * ratio).toAlignedRect() & image.rect();
+    const QRect area = pixelArea(image, points);
     QList<QColor> colors;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -153,6 +160,28 @@
     }
 }
 
+// The square label has a pill only with a count and a disc only with keep-awake on, draws each where its layout puts
+// it, and keeps the slot's size in every state.
+TEST(MenuBarLabel, TheSquareSlotShowsOnlyThePartsInUse) {
+    for (const int count : {0, 3})
+        for (const bool keepAwake : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (keepAwake ? " awake" : " not awake"));
+            const SquareLabelLayout layout = squareLabelLayout(count, keepAwake);
+            EXPECT_EQ(layout.countPill.isEmpty(), count == 0);
+            EXPECT_EQ(layout.boltDisc.isEmpty(), !keepAwake);
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QImage label = menuBarLabelImage(count, keepAwake, ratio, LabelSlot::square);
+                EXPECT_EQ(label.devicePixelRatio(), ratio);
+                EXPECT_EQ(label.deviceIndependentSize(), QSizeF(22, 22));
+            }
+        }
+    const QImage idle = menuBarLabelImage(0, false, 2, LabelSlot::square);
+    const QImage countOnly = menuBarLabelImage(3, false, 2, LabelSlot::square);
+    const QImage boltOnly = menuBarLabelImage(0, true, 2, LabelSlot::square);
+    EXPECT_FALSE(differingRows(idle, countOnly, squareLabelLayout(3, false).countPill).isEmpty());
+    EXPECT_FALSE(differingRows(idle, boltOnly, squareLabelLayout(0, true).boltDisc).isEmpty());
+}
+
 // The bolt in its disc as the tray shows it: the pixels inside the disc's rim that read against its dark backing
 // (4.5:1), with the rows and columns they span.
 struct BoltInk {
@@ -221,6 +250,11 @@
     EXPECT_GE(idle.deviceIndependentSize().width(), 20);
     EXPECT_GT(countOnly.width(), idle.width());
     EXPECT_GT(busy.width(), countOnly.width() + 2 * 14);
+    // Keep-awake with nothing running: the bolt follows the glyph, with no count between them.
+    const QImage boltOnly = menuBarLabelImage(0, true, 2);
+    EXPECT_EQ(boltOnly.height(), idle.height());
+    EXPECT_GT(boltOnly.width(), idle.width());
+    EXPECT_LT(boltOnly.width(), busy.width());
 }
 
 // In the tray's square slot the count is a badge tall enough to read, and the tooltip tells the state in words.
@@ -240,7 +274,20 @@
 
     keepAwake.start(std::nullopt);
     EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Quorvel\n3 running\nKeep Awake: On"));
-    testsupport::saveForReview(inSlot(item).scaled(88, 88), QStringLiteral("menu-bar-label-in-slot.png"));
+    const QImage busy = inSlot(item);
+    testsupport::saveForReview(busy.scaled(88, 88), QStringLiteral("menu-bar-label-in-slot.png"));
+    const QRectF disc = squareLabelLayout(3, true).boltDisc;
+    const QList<int> boltRows = differingRows(three, busy, disc);
+    ASSERT_FALSE(boltRows.isEmpty());
+    EXPECT_GE(boltRows.last() - boltRows.first() + 1, 0.6 * disc.height()) << "the bolt's rows in the 22-pixel slot";
+
+    // Each part leaves the icon again when its state ends.
+    keepAwake.stop();
+    EXPECT_TRUE(differingRows(three, inSlot(item)).isEmpty());
+    EXPECT_EQ(item.trayIcon().toolTip(), menuBarToolTip(3, false));
+    runner.setRunning({});
+    EXPECT_TRUE(differingRows(idle, inSlot(item)).isEmpty());
+    EXPECT_EQ(item.trayIcon().toolTip(), menuBarToolTip(0, false));
 }
 
 } // namespace
